The threshold and performance data tests of check assert too little of what check relies on. The range table compares the parsed text and the alerting values but not the parsed bounds. States are combined in just one order per pair. A range with "@" in front and reversed bounds has no case, nor has a threshold whose range is not a range at all. Please also cover judging a reading exactly at a bound and with both thresholds set, the labels each status group gives on its own, and agreement of reading texts with the status JSON. Existing expectations must keep holding.

These tests treat ranges, state combination and performance data as pure functions, so extra cases cost almost nothing to run. What they assert today is narrower than what check depends on. A monitoring plugin that misjudges a bound or ranks two states wrongly gives a wrong exit status without any visible failure. So I want each of these functions held to its whole contract rather than to one sample of it.

The range table is the first gap. Each row holds a text, some values that alert and some that pass, and the loop compares range.text and the result of alerts(). The parsed start, end and inverted members are not compared in that loop. Sampled values cannot locate a bound exactly. For "1.5:2.25" the row tries 1.49 and 1.5 at the lower end, so a parser that produced 1.495 would still satisfy it.

I therefore give every row its expected start, end and inverted flag. For "@10:20" the present loop checks the text and seven sample values. The new loop also requires start 10, end 20 and inverted true. The open bounds need a number as well: "~:10" is minus infinity to 10 by the header, and "10:" runs to infinity, so the table uses plus or minus infinity there. Bounds such as 1.5 and 2.25 have exact binary forms, so EXPECT_EQ on doubles is safe.

Two more rows belong in that table, "0" and "5:5". In both, the start equals the end, and the header refuses only a start above its end. A comparison written as greater-or-equal instead of greater would reject them. The existing "@0" row has equal bounds too, but only in the inverted form. The plain form must pass at exactly one value and alert on both sides of it, which the values 4.99, 5 and 5.01 show for "5:5".

The refused ranges have a similar hole. The syntax list already has a trailing space and a doubled "@", but no leading space, decimal comma, lone colon, trailing "@" or "~" on both sides. The header allows "~" only as the start and requires each bound to be a decimal number, so all of these are refused with the same syntax message.

Reversed bounds are tried today only as "20:10" and "-1", both without "@". Inverting a range changes where it alerts, not which bounds are legal. So "@20:10" has to fail with the same "its start lies above its end" message, and "@-1" with it, since a bare END starts at 0. I also include "-1:-5", where both numbers are negative, and "10:9.99", where the bounds differ by a hundredth.

On the threshold side, the refused table has a range with reversed bounds, "env.temp1=7:3", but no range with broken syntax. The message there is the option, the label and then the text of parseRange, so "env.temp1=abc" and "env.temp1=" should end in the syntax explanation. That explanation is a long sentence that now sits as a local in the malformed-range test. I move it into the anonymous namespace so that both tests share one copy and cannot drift apart. I also check the label, text and inversion of the first accepted threshold, and the text of the second.

The state ranking is where the present pairs are weakest. There are five of them, out of sixteen ordered combinations of four states. Consider a faulty worseState that returns its second argument whenever either argument is checkOk, and otherwise ranks correctly. It gives checkUnknown for checkOk with checkUnknown and checkOk for checkOk with checkOk, so all five pairs pass. Called with checkUnknown first and checkOk second, it returns checkOk and hides the unreadable state.

I replace the pairs with a loop over the states listed from best to worst, which expects the state at the larger index. All five former pairs are among the sixteen, so nothing that was asserted is lost. The alternative was to add the eleven missing pairs by hand, but that hides the ranking in a list that nobody reads closely. The numeric values of CheckStatus cannot serve as the ranking, because checkUnknown is 3 and checkCritical is 2. The list therefore spells out the order itself.

For judge, I want the decision for a single reading isolated. The existing expectations walk through a mixed set of findings by index, which is good for order but makes it hard to vary one threshold at a time. The new table uses measuredStatus, where env.temp1 is 33, and expects either no finding or exactly one. With a warning range of "33" and a critical range of "40" there must be none, because a plain range passes at its bound. With "30" and "33" the result is a warning outside 30, since the critical bound still passes. With "30" and "32" both ranges alert, and only the critical finding may come back.

The same table covers a critical range that alerts although the warning range passes, using "@33:35", whose lower bound equals the reading. It also has a negative reading, a reading without a unit and a percentage. All those values are exactly representable as floats, which matters for the comparisons at a bound. I leave out a reading of unknown value that has both thresholds set, because the header can be read as one finding or as two.

Delivery by group is the next contract worth fixing. The header says that a group not marked as sent gives no readings. The labels are JSON paths, so the readings of one group should be exactly the labels that begin with its key. I switch on one group at a time over a fully fitted status and compare the whole list, which catches a reading tied to the wrong flag as well as a missing one. The table holds pointers to the StatusGroups members, so the five cases share one body. Each case also requires its expected list not to be empty, since a misspelt prefix would otherwise leave nothing to look for.

Finally, the label test ends with a check that there are 23 labels, but a count says nothing about order or values. With every part fitted and every group sent, the readings should carry readingLabels() in the same order. Each text should also equal the value that toJsonFields gives for that path, as the header promises. For cab.length at 23.1 the expected text is "23.1". I keep this to measuredStatus, whose ordinary magnitudes have a JSON form without an exponent, because performance data avoids exponents and very large values could be written differently there.

Two small helpers keep the new cases short: one parses threshold texts against the known labels, the other collects the labels of a list of readings. The map, string and vector headers are now included directly, and so is the functional header, which usageFailure already needs for std::function. Only tests change, so check itself behaves as before. I have derived the expectations from the headers and the existing assertions. They still have to be confirmed by running the suite.

@@ -13,7 +13,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ctl;
 
@@ -32,28 +36,56 @@
     return "(no UsageError)";
 }
 
+// The bound of a range that is open at its end; a "~" start is its negative.
+constexpr double openBound = std::numeric_limits<double>::infinity();
+
+// What follows the quoted text in the message for a text that breaks the range syntax.
+const std::string rangeSyntax =
+    "is no range: a range is END, START:, START:END or ~:END, with @ in front to alert inside it";
+
+// The thresholds of the LABEL=RANGE texts; the option name only matters to error messages.
+std::vector<Threshold> takenThresholds(const std::vector<std::string>& texts)
+{
+    return parseThresholds(texts, "--warning", readingLabels());
+}
+
+std::vector<std::string> labelsOf(const std::vector<Reading>& readings)
+{
+    std::vector<std::string> labels;
+    for (const Reading& reading : readings) {
+        labels.push_back(reading.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // Bounds of a plain range pass (10 in "10", 10 and 20 in "10:20"), so only values strictly beyond
 // a bound alert; "@" flips this, and its bounds alert.
 TEST(CheckRange, GuidelinesTableAlertsWhereItSays)
 {
-    // The guidelines' examples: the range, and values that alert and that do not.
+    // The guidelines' examples and a few more: the range, what it parses to, and values that alert
+    // and that do not.
     const struct {
         std::string range;
+        double start;
+        double end;
+        bool inverted;
         std::vector<double> alerts;
         std::vector<double> passes;
     } table[] = {
-        {"10", {-0.5, -1, 10.01, 11, 1e9}, {0, 5, 10}},                  // < 0 or > 10
-        {"10:", {9.99, 0, -20}, {10, 11, 1e30}},                         // < 10
-        {"~:10", {10.01, 11, 1e30}, {10, 0, -1e30}},                     // > 10
-        {"10:20", {9.99, 0, 20.01, 30}, {10, 15, 20}},                   // < 10 or > 20
-        {"@10:20", {10, 15, 20}, {9.99, 20.01, -5, 100}},                // inside 10..20, bounds included
-        {"-5:-1", {-5.5, 0, 1}, {-5, -3, -1}},
-        {"@0", {0}, {-0.1, 0.1}},
-        {"~:", {}, {-1e30, 0, 1e30}},
-        {"@~:", {-1e30, 0, 1e30}, {}},
-        {"1.5:2.25", {1.49, 2.26}, {1.5, 2.25}},
+        {"10", 0, 10, false, {-0.5, -1, 10.01, 11, 1e9}, {0, 5, 10}},         // < 0 or > 10
+        {"10:", 10, openBound, false, {9.99, 0, -20}, {10, 11, 1e30}},        // < 10
+        {"~:10", -openBound, 10, false, {10.01, 11, 1e30}, {10, 0, -1e30}},   // > 10
+        {"10:20", 10, 20, false, {9.99, 0, 20.01, 30}, {10, 15, 20}},         // < 10 or > 20
+        {"@10:20", 10, 20, true, {10, 15, 20}, {9.99, 20.01, -5, 100}},       // inside 10..20, bounds included
+        {"-5:-1", -5, -1, false, {-5.5, 0, 1}, {-5, -3, -1}},
+        {"0", 0, 0, false, {-0.1, 0.1}, {0}},                                 // anything but 0
+        {"@0", 0, 0, true, {0}, {-0.1, 0.1}},
+        {"5:5", 5, 5, false, {4.99, 5.01}, {5}},                              // anything but 5
+        {"~:", -openBound, openBound, false, {}, {-1e30, 0, 1e30}},
+        {"@~:", -openBound, openBound, true, {-1e30, 0, 1e30}, {}},
+        {"1.5:2.25", 1.5, 2.25, false, {1.49, 2.26}, {1.5, 2.25}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.range);
@@ -61,6 +93,9 @@
         // the warn and crit fields.
         const AlertRange range = parseRange(row.range);
         EXPECT_EQ(range.text, row.range);
+        EXPECT_EQ(range.start, row.start);
+        EXPECT_EQ(range.end, row.end);
+        EXPECT_EQ(range.inverted, row.inverted);
         for (const double value : row.alerts) {
             EXPECT_TRUE(range.alerts(value)) << value;
         }
@@ -78,15 +113,19 @@
 // alerts below 0), so "-1" becomes 0:-1 with start 0 above end -1.
 TEST(CheckRange, MalformedRangesAreRefusedWithTheSyntax)
 {
-    const std::string syntax = "is no range: a range is END, START:, START:END or ~:END, with @ in front to alert inside it";
     // Every text here, including the empty one, a trailing space, hex, "nan" and "inf", gets the
     // same syntax message with the text in single quotes.
-    for (const std::string text : {"", "@", "abc", "10:abc", "~", "10:~", ":10", "1:2:3", "0x10", "nan", "inf:", "10 ", "@@5"}) {
+    for (const std::string text : {"", "@", "abc", "10:abc", "~", "10:~", ":10", "1:2:3", "0x10", "nan", "inf:", "10 ", "@@5",
+                                   ":", "~:~", " 10", "1,5", "10@"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(usageFailure([&] { parseRange(text); }), "'" + text + "' " + syntax);
+        EXPECT_EQ(usageFailure([&] { parseRange(text); }), "'" + text + "' " + rangeSyntax);
     }
     EXPECT_EQ(usageFailure([] { parseRange("20:10"); }), "'20:10' is no range: its start lies above its end");
     EXPECT_EQ(usageFailure([] { parseRange("-1"); }), "'-1' is no range: its start lies above its end");
+    // "@" changes where a range alerts, not which bounds it may have.
+    for (const std::string text : {"@20:10", "@-1", "-1:-5", "10:9.99"}) {
+        EXPECT_EQ(usageFailure([&] { parseRange(text); }), "'" + text + "' is no range: its start lies above its end");
+    }
 }
 
 TEST(CheckRange, ThresholdsNameKnownReadingsOnce)
@@ -95,7 +134,11 @@
     const std::vector<Threshold> taken =
         parseThresholds({"env.temp1=60", "cab.length=@~:5"}, "--warning", readingLabels());
     ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].label, "env.temp1");
+    EXPECT_EQ(taken[0].range.text, "60");
+    EXPECT_FALSE(taken[0].range.inverted);
     EXPECT_EQ(taken[1].label, "cab.length");
+    EXPECT_EQ(taken[1].range.text, "@~:5");
     EXPECT_TRUE(taken[1].range.inverted);
     // thresholdOf points into the vector it was given, or is nullptr for a label with no
     // threshold.
@@ -113,6 +156,8 @@
         {"cab.tetherStatus=1", "check: --critical: 'cab.tetherStatus' is no reading; the readings are the perfdata "
                                "labels, such as cab.length or env.temp1"},
         {"env.temp1=7:3", "check: --critical: env.temp1: '7:3' is no range: its start lies above its end"},
+        {"env.temp1=abc", "check: --critical: env.temp1: 'abc' " + rangeSyntax},
+        {"env.temp1=", "check: --critical: env.temp1: '' " + rangeSyntax},
     };
     // Each message starts with "check: " and the option name passed in; a bad range also names its
     // label before the range error.
@@ -124,14 +169,17 @@
               "check: --warning: env.temp1 is given twice");
 }
 
-// The pairs pin the ranking OK < UNKNOWN < WARNING < CRITICAL: UNKNOWN only beats OK.
+// Every pair of states, in both orders, against the ranking OK < UNKNOWN < WARNING < CRITICAL:
+// UNKNOWN only beats OK.
 TEST(CheckRange, WorstStateRanksUnknownAboveOkOnly)
 {
-    EXPECT_EQ(worseState(checkOk, checkUnknown), checkUnknown);
-    EXPECT_EQ(worseState(checkUnknown, checkWarning), checkWarning);
-    EXPECT_EQ(worseState(checkCritical, checkUnknown), checkCritical);
-    EXPECT_EQ(worseState(checkWarning, checkCritical), checkCritical);
-    EXPECT_EQ(worseState(checkOk, checkOk), checkOk);
+    const std::vector<CheckStatus> ranking = {checkOk, checkUnknown, checkWarning, checkCritical};
+    for (std::size_t a = 0; a < ranking.size(); ++a) {
+        for (std::size_t b = 0; b < ranking.size(); ++b) {
+            EXPECT_EQ(worseState(ranking[a], ranking[b]), ranking[std::max(a, b)])
+                << "states " << ranking[a] << " and " << ranking[b];
+        }
+    }
 }
 
 TEST(CheckPerfdata, ReadingsOfEveryGroupWithTheirUnits)
@@ -170,6 +218,39 @@
     EXPECT_EQ(findings[1].text, "env.temp1 is 33C, outside the critical range ~:32");
     EXPECT_EQ(findings[2].state, checkUnknown);
     EXPECT_EQ(findings[2].text, "env.temp2 has no value, so its threshold cannot be checked");
+}
+
+// One reading with a value against its thresholds gives one finding at most, at the worse state. A
+// bound of a plain range passes, a bound of an "@" range alerts.
+TEST(CheckPerfdata, AReadingIsJudgedOnceAtItsWorseState)
+{
+    const std::vector<Reading> readings = readingsOf(ravenlinktest::measuredStatus(), StatusGroups::all());
+    const struct {
+        std::vector<std::string> warning;
+        std::vector<std::string> critical;
+        CheckStatus state;  // checkOk: no finding
+        std::string text;
+    } table[] = {
+        {{"env.temp1=33"}, {"env.temp1=40"}, checkOk, ""},
+        {{"env.temp1=30"}, {"env.temp1=33"}, checkWarning, "env.temp1 is 33C, outside the warning range 30"},
+        {{"env.temp1=30"}, {"env.temp1=32"}, checkCritical, "env.temp1 is 33C, outside the critical range 32"},
+        {{"env.temp1=40"}, {"env.temp1=@33:35"}, checkCritical, "env.temp1 is 33C, inside the critical range @33:35"},
+        {{}, {"env.temp2=-10:"}, checkCritical, "env.temp2 is -20C, outside the critical range -10:"},
+        {{"cab.speed=0:"}, {}, checkWarning, "cab.speed is -0.5, outside the warning range 0:"},
+        {{"cab.retTorque=@55:60"}, {}, checkWarning, "cab.retTorque is 55%, inside the warning range @55:60"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.warning) + " " + testing::PrintToString(row.critical));
+        const std::vector<ThresholdFinding> findings =
+            judge(readings, takenThresholds(row.warning), takenThresholds(row.critical));
+        if (row.state == checkOk) {
+            EXPECT_TRUE(findings.empty());
+            continue;
+        }
+        ASSERT_EQ(findings.size(), 1U);
+        EXPECT_EQ(findings[0].state, row.state);
+        EXPECT_EQ(findings[0].text, row.text);
+    }
 }
 
 // A status of 255 drops its reading (mains), while 127, a failed sensor or a NaN value keep the
@@ -203,6 +284,34 @@
     EXPECT_EQ(perfdata(readingsOf(status, StatusGroups{}), {}, {}), "");
 }
 
+// A group sent alone gives all the readings whose labels start with its JSON key, and no others.
+TEST(CheckPerfdata, EachGroupGivesItsOwnReadings)
+{
+    const struct {
+        bool StatusGroups::*group;
+        std::string prefix;
+    } table[] = {
+        {&StatusGroups::cab, "cab."},
+        {&StatusGroups::env, "env."},
+        {&StatusGroups::energyGS, "energyGS."},
+        {&StatusGroups::energyUAV, "energyUAV."},
+        {&StatusGroups::sysState, "sysState."},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.prefix);
+        StatusGroups delivered;
+        delivered.*row.group = true;
+        std::vector<std::string> expected;
+        for (const std::string& label : readingLabels()) {
+            if (label.rfind(row.prefix, 0) == 0) {
+                expected.push_back(label);
+            }
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(labelsOf(readingsOf(ravenlinktest::measuredStatus(), delivered)), expected);
+    }
+}
+
 TEST(CheckPerfdata, LabelsAreThePathsOfStatusJson)
 {
     std::vector<std::string> paths;
@@ -215,6 +324,19 @@
         EXPECT_NE(std::find(paths.begin(), paths.end(), label), paths.end()) << label;
     }
     EXPECT_EQ(readingLabels().size(), 23U);
+    // With every part fitted and every group sent, each label has its reading, in the same order,
+    // and the reading's text is the JSON value at that path.
+    const SystemStatus status = ravenlinktest::measuredStatus();
+    const std::vector<Reading> readings = readingsOf(status, StatusGroups::all());
+    EXPECT_EQ(labelsOf(readings), readingLabels());
+    std::map<std::string, std::string> values;
+    for (const JsonField& field : toJsonFields(status)) {
+        values[field.name] = field.value;
+    }
+    for (const Reading& reading : readings) {
+        EXPECT_TRUE(reading.known) << reading.label;
+        EXPECT_EQ(reading.text, values[reading.label]) << reading.label;
+    }
 }
 
 TEST(CheckPerfdata, NumbersHaveNoExponent)
